When the merger watch test fails, its output is hard to use. The recorded launcher calls and the merger's end are printed as raw object bytes, and nothing tells what the looks at the merger had found. Worse, in a case where the merger never ends by itself, a watch that fails to stop it keeps the test running forever with no message. A failure should say in readable words what each look found, how the merger ended and where the calls first went wrong, and an endless wait should end as a failure. What the test checks today must stay checked.

The test scripts a merger through the fake launcher: onWait counts the looks and ends the process at look endsAfter, activity hands out the scripted finding for that look, and afterwards the result and the recorded calls are compared with what the case expects. The comparisons themselves are right. What is missing is what a maintainer needs when one of them fails.

The first gap is the printing. FakeLauncher::Call and launcher::ProgramEnd have an equality operator but no printer in the headers that declare them, so GoogleTest falls back to dumping the bytes of each object. For a list of waits that is a wall of hexadecimal in which the one wrong call has to be guessed. The activity findings that drove the decision do not appear in the output at all, although they are the first thing I would want to compare with the stall limit.

The second gap is more serious. With endsAfter at 0, the condition that clears hung_ can never hold, because looks is already 1 when it is first compared. The process then ends only if WaitWhileItWorks stops it. If that stopping ever breaks, the fake returns from each wait at once with nothing, the watch goes round again, and calls_ grows without limit. The failure this test exists to catch would therefore show up as a hang, not as a message.

The obvious way to get readable output is a PrintTo overload, as WatchCase already has. But WatchCase is local to this file, while Call and ProgramEnd belong to other namespaces, and GoogleTest finds PrintTo through the namespace of the type. Defining such overloads from one test file would give the same GoogleTest templates different meanings in different test files, which is unsafe if they are linked into one program. So I prefer small local functions whose text is streamed into the existing assertions. The EXPECT_EQ comparisons stay as strict as they are, and the byte dump is followed by text that can be read.

For the calls, I want the first difference and not a second full list. A helper walks both vectors while their elements are equal and describes the two calls at the position where it stops, using "nothing" for a list that has run out. Take a case with stoppedAfter at 5 and a watch that stops one look early. Today the output is two byte dumps of vectors. With the helper, it says "call 5: Stop 4242, expected Wait 4242 1000". Below that come the findings, such as "look 1: 5 ticks used, 100 bytes written", one line for each look at the activity.

For the endless wait, the test needs a point at which it gives up. A fixed number would have to stay above the longest case in the table, so I derive it from the case: the last expected look is stoppedAfter when that is set and endsAfter otherwise, and the test gives up ten looks later. The expected list of waits already needs the same number, so both can share it. The margin of ten keeps the guard away from correct runs and still shows how the watch goes on past the right moment. In the case with stoppedAfter at 5, a watch that never stops the merger now reaches look 15. There the test records a failure and clears hung_, so the fake reports an ordinary end and the watch can return.

That failure has to be non-fatal, because it is raised inside a callback in the middle of WaitWhileItWorks, and the later assertions should still run. They then add that the merger ended with exit code 0 and signal 0 where no end was expected, and that call 6 is another wait instead of the stop. The guard only bounds a watch that keeps calling Wait; one that spins without waiting would not be caught by it.

Passing runs should behave as before. The process still ends exactly at look endsAfter, activity returns the same values, and the streamed descriptions are built only when an assertion fails. The one extra cost is collecting the findings text, which is small. To check the messages themselves, it is worth temporarily breaking the stall limit in the watch and reading what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -26,6 +27,29 @@
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The values as the failure messages show them; GoogleTest alone prints their bytes.
+std::string Described(const Activity& found) {
+    return std::to_string(found.processorTime) + " ticks used, " + std::to_string(found.bytesWritten) +
+           " bytes written" + (found.waitsForDisk ? ", waiting for the disk" : "");
+}
+std::string Described(const std::optional<launcher::ProgramEnd>& end) {
+    if (!end) return "no end";
+    return "exit code " + std::to_string(end->exitCode) + ", signal " + std::to_string(end->signal);
+}
+std::string Described(const std::vector<Call>& calls, std::size_t at) {
+    if (at >= calls.size()) return "nothing";
+    std::string text = calls[at].kind + " " + calls[at].program;
+    for (const std::string& arg : calls[at].args) text += " " + arg;
+    return text;
+}
+
+// The first place where the calls differ from the expected ones.
+std::string FirstDifference(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    return "call " + std::to_string(at + 1) + ": " + Described(calls, at) + ", expected " + Described(expected, at);
+}
+
 // Each look waits a second; four looks that find nothing done stop the merger.
 class MergerWatchTest : public testing::TestWithParam<WatchCase>, protected test::ProcessingRunBed {
 protected:
@@ -37,27 +61,37 @@
 
 TEST_P(MergerWatchTest, WaitsWhileTheMergerWorksAndStopsItOnceItHasDoneNothingForTheLimit) {
     const WatchCase& c = GetParam();
+    const int lastLook = c.stoppedAfter ? c.stoppedAfter : c.endsAfter;
+    const int givesUpAt = lastLook + 10;  // a watch that never stops the merger fails instead of hanging
     launcher->hung_ = {4242};
     int looks = 0;
+    std::string findings;  // a line for each look at the activity, for the failure messages
     launcher->onWait = [&](int) {
-        if (launcher->hung_.contains(4242) && ++looks == c.endsAfter) launcher->hung_.clear();
+        if (!launcher->hung_.contains(4242)) return;
+        ++looks;
+        if (looks == givesUpAt) {
+            ADD_FAILURE() << "still waiting at look " << looks << ", expected the last at look " << lastLook;
+        }
+        if (looks == c.endsAfter || looks == givesUpAt) launcher->hung_.clear();
     };
     launcher->activity = [&](int) -> std::optional<Activity> {
-        return c.looks.at(std::min<std::size_t>(static_cast<std::size_t>(looks), c.looks.size()) - 1);
+        const Activity& found =
+            c.looks.at(std::min<std::size_t>(static_cast<std::size_t>(looks), c.looks.size()) - 1);
+        findings += "\nlook " + std::to_string(looks) + ": " + Described(found);
+        return found;
     };
 
     const auto end = WaitWhileItWorks(run, 4242);
 
-    std::vector<Call> expected(static_cast<std::size_t>(c.stoppedAfter ? c.stoppedAfter : c.endsAfter),
-                               Call{"Wait", "4242", {"1000"}});
+    std::vector<Call> expected(static_cast<std::size_t>(lastLook), Call{"Wait", "4242", {"1000"}});
     if (c.stoppedAfter) {
         expected.push_back({"Stop", "4242", {}});
         expected.push_back({"Wait", "4242", {"4000"}});
-        EXPECT_EQ(end, std::nullopt);
+        EXPECT_EQ(end, std::nullopt) << "the watch told: " << Described(end) << findings;
     } else {
-        EXPECT_EQ(end, launcher::ProgramEnd{});
+        EXPECT_EQ(end, launcher::ProgramEnd{}) << "the watch told: " << Described(end) << findings;
     }
-    EXPECT_EQ(launcher->calls_, expected);
+    EXPECT_EQ(launcher->calls_, expected) << FirstDifference(launcher->calls_, expected) << findings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
